The capture script test leaves parts of the hand-over unchecked. Its cases only ever use the name audio.dat, which is also the name expected when no -o is given, so an ignored -o would go unnoticed. The fake receiver always starts looking at once, no recording is shorter than one file, and no case mixes environment variables with arguments. Please cover an -o name other than audio.dat, a receiver that begins looking late, a recording shorter than one file, and settings taken partly from the environment and partly from arguments. The existing cases and checks must stay.

The test drives velkor-capture through a table of cases, and each case gives the environment, the script's arguments, the expected recorder arguments and the expected file sizes. Today there are two cases. The first passes `-D hw:7 -r 1000 -s 1 -o audio.dat` with an empty environment. The second sets device, rate and seconds through `VELKOR_CAPTURE_*` variables and passes no arguments at all. The fake receiver has the name `audio.dat` written into its shell text.

The weak point is `-o`. The second case shows that `audio.dat` is what the script uses when nobody names a file, and the first case asks for exactly that name. A script that parsed `-o` and then threw the value away would behave identically in both cases. The option is therefore exercised but not verified, and the only way to verify it is to hand over under a name that differs from the default.

The other gaps come from the same table. Both recordings hold at least two full files, so a short file only ever appears after full ones. The receiver starts polling immediately, so the first file never has to wait for a receiver that is not looking yet. Each case also takes its settings entirely from one source, which says nothing about a device given in the environment next to a rate given as an argument.

I want these situations in the existing table rather than in a second test. The recorder, the receiver and the final comparisons are the same for all of them, and a separate test would have to repeat that shell text. Two more fields are enough: `output`, the name under which the files are handed over, and `delay`, the seconds before the receiver first looks. The two existing cases get `audio.dat` and `0`, so they keep their environment, arguments and expected values.

The receiver then takes the name as `$1` and the delay as `$2`. It sleeps before its loop starts, so a late start does not use up the idle count that ends the loop. The late start is also safe with respect to `stop`. If the capture script has already ended and `stop` exists, the loop still tests for the waiting file first and breaks only when no file is there. The names in the table contain no spaces, so the unquoted `$file` is fine in this script.

For the short recording I use one piece of 2000 bytes at 1000 Hz and 1 s, where a full file is 4000 bytes. The expected sizes are the single line `2000`. This follows from the first case, whose 14000 bytes already end in a short file of 2000 bytes; the new case only makes the short file the first one as well.

The renamed case takes `hw:3` from the environment and `-r 1000 -s 1 -o handover.raw` from the arguments. Its 10000 bytes should arrive as 4000, 4000 and 2000. With the receiver as it stands, the same arguments would leave it polling for `audio.dat` while the first file sat in `handover.raw`, so nothing would be received. With the name passed in, it finds `handover.raw`, and if the script ignored `-o`, the receiver would find nothing and the case would fail. The late case uses `late.raw`, 12000 bytes and a delay of 0.5 s, with the seconds from the environment and the rest from arguments. It expects three files of 4000 bytes. If the script replaced the waiting file instead of holding the next one back, the comparison of `received.bin` with `sent.bin` would show the lost bytes.

I deliberately do not give the same setting in both the environment and the arguments. An argument probably wins, but nothing in the present cases establishes that, and a test should not settle it by assumption. In each mixed case every setting comes from one place only. The delay is not a timing assertion either: on a slow machine the recorder may still be writing when the receiver wakes up, and the expected sizes and bytes are the same.

At the end, the check that `audio.dat` is gone no longer covers the file actually handed over, so the same check is needed for `c.output`. I keep the old check beside it, because in the two renamed cases it now says something new, namely that nothing was left under the default name. The comments about the receiver, at the top of the file and above its script, also have to mention the given name and the start time.

@@ -1,6 +1,7 @@
 // The hand-over of tools/capture/velkor-capture, with a fake recorder that
 // writes random bytes (and keeps a copy) and a fake receiver that, like
-// velkor, reads each raw file to its end and deletes it.
+// velkor, reads each raw file to its end and deletes it; the file's name and
+// the time the receiver starts to look for it vary.
 #include "support/testplatform.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,27 @@
     const char* environment;
     const char* arguments; // of the capture script
     const char* recorderArguments;
-    const char* sizes; // of the files as they appear
+    const char* sizes;  // of the files as they appear
+    const char* output; // the name the files are handed over under
+    const char* delay;  // before the receiver first looks for a file [s]
   } cases[] = {
       // 14000 bytes: 3.5 files of 1000 Hz x 1 s x 4 bytes, the last one short.
       {7, "", "-D hw:7 -r 1000 -s 1 -o audio.dat", "-q -D hw:7 -t raw -f S16_LE -c 2 -r 1000\n",
-       "4000\n4000\n4000\n2000\n"},
+       "4000\n4000\n4000\n2000\n", "audio.dat", "0"},
       // 8000 bytes: exactly two files of 500 Hz x 2 s x 4 bytes, no empty third one.
       {4, "VELKOR_CAPTURE_DEVICE=plughw:1 VELKOR_CAPTURE_RATE=500 VELKOR_CAPTURE_SECONDS=2", "",
-       "-q -D plughw:1 -t raw -f S16_LE -c 2 -r 500\n", "4000\n4000\n"},
+       "-q -D plughw:1 -t raw -f S16_LE -c 2 -r 500\n", "4000\n4000\n", "audio.dat", "0"},
+      // 2000 bytes: the recording ends within the first file, which is handed over short.
+      {1, "", "-D hw:7 -r 1000 -s 1 -o audio.dat", "-q -D hw:7 -t raw -f S16_LE -c 2 -r 1000\n", "2000\n",
+       "audio.dat", "0"},
+      // 10000 bytes: 2.5 files under a name other than the default one; the
+      // device comes from the environment, the rest from the arguments.
+      {5, "VELKOR_CAPTURE_DEVICE=hw:3", "-r 1000 -s 1 -o handover.raw",
+       "-q -D hw:3 -t raw -f S16_LE -c 2 -r 1000\n", "4000\n4000\n2000\n", "handover.raw", "0"},
+      // 12000 bytes: exactly three files; the first one waits for a receiver
+      // that comes late, the others wait for the first.
+      {6, "VELKOR_CAPTURE_SECONDS=2", "-D hw:7 -r 500 -o late.raw",
+       "-q -D hw:7 -t raw -f S16_LE -c 2 -r 500\n", "4000\n4000\n4000\n", "late.raw", "0.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sizes);
@@ -44,21 +58,24 @@
                     " ]; do\n"
                     "  head -c 2000 /dev/urandom; i=$((i + 1)); sleep 0.02\n"
                     "done | tee sent.bin\n");
-    // Notes each file's size when it first appears, reads slowly (the next
-    // file must wait for the deletion), keeps the content and deletes the
-    // file; ends when "stop" appears while no file waits, or after ~20 s idle.
+    // Starts to look for files named $1 after $2 seconds. Notes each file's
+    // size when it first sees it, reads slowly (the next file must wait for
+    // the deletion), keeps the content and deletes the file; ends when "stop"
+    // appears while no file waits, or after ~20 s idle.
     writeScript(dir, "fake-receiver",
-                "idle=0\n"
+                "file=$1; idle=0\n"
+                "sleep $2\n"
                 "while [ $idle -lt 2000 ]; do\n"
-                "  if [ -e audio.dat ]; then\n"
-                "    wc -c < audio.dat | tr -d ' ' >> sizes; sleep 0.1\n"
-                "    cat audio.dat >> received.bin; rm audio.dat\n"
+                "  if [ -e $file ]; then\n"
+                "    wc -c < $file | tr -d ' ' >> sizes; sleep 0.1\n"
+                "    cat $file >> received.bin; rm $file\n"
                 "  elif [ -e stop ]; then break\n"
                 "  else sleep 0.01; idle=$((idle + 1)); fi\n"
                 "done\n");
     // The capture script ends only after it has handed over its last file.
     auto result = runProcess({"/bin/sh", "-c",
-                              "./fake-receiver & receiver=$!\n" + std::string(c.environment) +
+                              "./fake-receiver " + std::string(c.output) + " " + c.delay +
+                                  " & receiver=$!\n" + c.environment +
                                   " VELKOR_CAPTURE_RECORDER=./fake-arecord '" + kCapture + "' " + c.arguments +
                                   "\nstatus=$?\ntouch stop\nwait $receiver\nexit $status\n"},
                              dir.path());
@@ -69,7 +86,8 @@
     EXPECT_TRUE(dir.read("received.bin") == dir.read("sent.bin")) << "no byte lost, doubled or out of order";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_NE(entry.path().filename().string().rfind(".velkor-capture", 0), 0u) << "the spool is removed";
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "audio.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / c.output)) << "the receiver took the last file";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "audio.dat")) << "nothing is left under the default name";
   }
 }
 
